The refused-write test ends once writing works again, so it would not notice if the user were never warned a second time. It should also check that a cause which returns after a successful write is reported again, for a full disk and for memory running out.

The test currently stops at the recovery: it compares the page's texts with `after` and, unless the cause is `Failure::ReadOnly`, checks that `failure()` is back to `Failure::None`. `setFailureHandler` promises to tell of a cause once until a write succeeds again, so a success has to re-arm the warning. If the history cleared `failure()` but forgot to re-arm, the present checks would still pass, and a user whose disk fills up twice would hear about it only the first time.

I extend this test rather than write a separate one, because at this point the history has already been refused and has recovered, which is exactly the state needed. The read-only row stays out: its file never accepts a write, so nothing ends that cause. The existing condition on `Failure::ReadOnly` already draws that line, and the new steps belong under it.

The second refusal needs one text maker that serves both remaining causes. For "no memory" it throws `std::bad_alloc`; otherwise it returns 200000 units. At two bytes a unit that is 400000 bytes, above the 262144 that `FileSizeLimit` allows, so the write cannot fit. The limit must be in place before `add()` and last through `waitForBackground()`, because the text is written on the history's own thread. The handler runs on the thread of its context object, so its call probably arrives through the event loop. `QTRY_COMPARE` therefore suits the check better than an immediate comparison.

In a "disk full" row, the present lines finish with `failure()` at `None` and look no further. With the new lines `failure()` goes back to `DiskFull`, and `told` must hold `DiskFull` twice. In the "no memory" row the same steps must give `OutOfMemory` twice. A history that failed to re-arm would leave one entry in `told`, and the comparison would fail. The comment above the test should state this expectation too.

@@ -228,7 +228,8 @@
     // A write the file refuses is told once for its cause, stays queued and
     // goes in, before anything newer, once the file takes writes again (a
     // page keeps its oldest and newest waiting); until then the page's last
-    // snapshot is the one written before.
+    // snapshot is the one written before. A cause that comes back after a
+    // write went in is told again.
     void refusedWriteIsToldAndRetried_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<PageHistory::Failure>("failure");
@@ -296,8 +297,21 @@
         for (const QString& t : textsOf(*h, 1))
             texts << t.section(u'.', 0, 0);
         QCOMPARE(texts, after);
-        if (failure != Failure::ReadOnly)
+        if (failure != Failure::ReadOnly) {
             QCOMPARE(h->failure(), Failure::None);
+            // The same cause once more, now that a write went in between.
+            std::optional<FileSizeLimit> limit;
+            if (cause == u"disk full")
+                limit.emplace(256 * 1024);
+            h->add(1, Now + 3000, [&]() -> QString {
+                if (cause == u"no memory")
+                    throw std::bad_alloc();
+                return QString(200000, u'x');
+            });
+            h->waitForBackground();
+            QCOMPARE(h->failure(), failure);
+            QTRY_COMPARE(told, (QList<Failure>{failure, failure}));
+        }
     }
 
     // A page that replaced a text is written once the snapshot of that text
